While DumpVideo exports a video, the script's events go unhandled whenever the decoder answers that it has no packet yet. With a slow source, or a decoder that keeps giving that answer, the script cannot abort the export and its event handlers do not run. Events should be handled during such waits just as they are after each packet, with the same outcome when they end the export.

The export loop asks NextVideoPacket for a packet on each pass. By that function's contract, 0 is a packet, -1 is the end of the stream, and other negative values mean that there is none yet. The loop breaks on -1, but on any other negative value it runs a bare continue, which jumps straight back to the top. The only PumpEvents call in the loop body stands at the bottom, after FreeVideoPacket, so a pass without a packet never reaches it. If the decoder keeps answering "none yet", the loop spins on the script's own thread and no event is looked at until a packet arrives.

Suppose NextVideoPacket returns -2, -2, 0 and then -1, and an event that aborts the script is already waiting. Today both -2 passes skip the pump, so the abort is noticed only after the third call's packet has been processed and freed. If the decoder returned -2 forever, the abort would never be noticed. With the fix, the first -2 runs the events, PumpEvents reports its error, result takes that error, aborted becomes true, and the loop ends before a second read. For a decoder that returns 0, 0 and -1, nothing changes: the events run once after each of the two packets, as they do now.

Both places need the same handling of the pump's answer, including the case where PumpEvents returns non-zero with error still 0. That case ends the loop without setting result or aborted, and it has to mean the same during a wait. I therefore put the call and its bookkeeping into one local lambda, runEvents, which returns false when the export should stop. Copying the block into the negative branch would leave two versions to keep in step. Wrapping the whole packet handling in a condition would let the pass fall through to the bottom, but it would re-indent a long body for no gain.

The empty pass must still not touch the record: it holds no packet, so it is neither decoded nor freed, and continue stays after the events have run. The check on result before the bottom call also stays where it is, so a picture that could not be saved still leaves the loop before any event can replace its error. I do not add a sleep to the empty pass. A decoder may probably also return such a value when it merely skips something in the file, and a pause on every one of those would slow an ordinary export.

A test should use a decoder that returns -2 repeatedly while an aborting event is pending, and check that the export returns the event's error instead of hanging. A second case should return a few -2 values between real packets with no event pending, and check that every frame is still exported. A third should let the pump return non-zero with error 0 during a wait, and check that the loop ends without being marked as aborted.

@@ -122,11 +122,28 @@
     result = PlaceDecoderForExport(p);
     p->rewindNeeded = 1;
   }
+  // Runs the script's waiting events, after each packet and while the
+  // decoder has none to give; false when they end the export. An error
+  // of theirs is the script's abort.
+  const auto runEvents = [&]() {
+    int error = 0;
+    if (!PumpEvents(state, 2, 0, &error)) return true;
+    if (error) {
+      result = error;
+      aborted = true;
+    }
+    return false;
+  };
   while (wavOk && !result) {
     vlVideoPacketRecord record{};
     const int got = NextVideoPacket(p->source, &record);
     if (got == -1) break;
-    if (got < 0) continue;
+    if (got < 0) {
+      // No packet yet: the script can still abort a decoder that never
+      // gives one.
+      if (!runEvents()) break;
+      continue;
+    }
     if (record.kind == 0) {
       vlDecodedFrame frame{};
       frame.pixels = p->decoderOut;
@@ -165,14 +182,7 @@
     }
     FreeVideoPacket(p->source, record.data);
     if (result) break;  // a picture could not be saved
-    int error = 0;
-    if (PumpEvents(state, 2, 0, &error)) {
-      if (error) {
-        result = error;
-        aborted = true;
-      }
-      break;
-    }
+    if (!runEvents()) break;
   }
   FreeMemory(frameWords);
   FreeMemory(audio);
